The end-to-end scenario for File Properties opens the dialog once, walks forward with ">" and then checks only the first file's title. It never uses "<", never opens Properties again to see what was stored, and would not notice if the walk changed the second file. Extend the scenario to cover this. The second file must keep its title after the first OK. Reopening Properties from it must allow a walk to the first file and back without a question and show the stored title and genre. A title edited after that walk must reach the library and the list.

The scenario today drives the real main window through one opening of File Properties. It selects the row of `ids[0]`, sets the title to "Beach at Dawn", adds a genre through Add Metadata, clicks `NextButton()` with Save and Proceed as the scripted answer, and presses OK on the second file. Afterwards it reads the title of `ids[0]` from the library, looks up the genre, compares the recorded question and reads the title of the `ids[0]` row in the list.

That leaves three gaps. The "<" button is never clicked. Nothing shows that the dialog displays what it stored, because it is never opened again. And the second file, which is on screen when OK is pressed, is never examined afterwards, although OK is exactly the moment when a mix-up between the two files would be written.

The last gap is the most serious. Suppose the pages kept the first file's title after the walk and OK stored it for `ids[1]`. The present query names only `ids[0]` and returns "Beach at Dawn", so the scenario passes. If I read the second file's title before the dialog opens and compare it afterwards, the same fault gives "Beach at Dawn" where the earlier title is expected, and the scenario fails.

I also want to catch this kind of fault inside the dialog, not only in the database. Right after the click on ">", the title field should hold the second file's own title, and its genre list should not contain "Ambient". Just before the click, the first file's genre list should contain it exactly once. These checks separate a page that was not refreshed from a value that was stored wrongly, which makes a failure easier to place.

The second part of the scenario opens Properties again, this time from the row of `ids[1]`. It walks to `ids[0]`, looks at the title and the genre there, walks back, edits the title to "Harbour at Dusk" and presses OK. This shows the stored values as a user would see them, and it covers an edit made after a walk, which the first opening does not do because it edits before walking.

I considered walking back within the first opening instead, which needs less code. However, the dialog might then show the value it still holds in memory, so a correct title would say little about what was stored. By the time of the second opening the list has been filled again from the library, so the title and genre on the page have to come from stored data.

A separate test with its own application object is another possibility, but I prefer to continue in the same run. A second test would have to repeat the whole start-up, and the library of the process would probably still contain the first test's folder and files. The second opening also depends on the result of the first one, so it belongs to the same story.

The direction of the walk needs care. The first opening clicks ">" explicitly, and I leave it so, because the order of the rows is settled there. Once the first file is called "Beach at Dawn" and the list is filled again, that row may stand on the other side of the second file if the folder sorts by title. A fixed "<" in the second opening could then point past the end of the list, and its click would do nothing.

So the walk compares the two rows and clicks the button that leads from one to the other. If `ids[0]` is in row 0 and `ids[1]` in row 1, the way to the first file is "<" and the way back is ">". If the rows are swapped, the buttons are swapped too. Either way both buttons are used once, so "<" is always covered. After each click the dialog's file and the list's focused row must both be the target's.

Asking nothing is part of the expected behaviour. The question text says that the properties have been changed, and in the second opening nothing is changed before either walk. The script's answers are used up by then, and the scripted service returns Cancel when it has none left, so an unexpected question would probably also stop the walk. I check it directly as well: `asked` must still hold one entry at the end, after the existing comparison of its text following the first opening.

The pages have to be fetched from the dialog again after every walk. `CDlgFile` declares a `RebuildPages` step, so a pointer to the General page taken before a click may no longer be the page on screen. The small functions that read the title and the genre list therefore start from `GeneralPage()` each time. The one that reads genres also selects the Genre entry first, since a page shown after a walk may stand on another kind. That entry's index 5 now appears in two places, so it deserves a name.

The list lookup keeps its present strictness. Today a missing row for `ids[0]` stops the test through `ASSERT_GE`. The function that returns a listed title still reports a missing row, now as an expectation, and returns an empty text, which then also fails the comparison with the title. This lets me check the rows of both files in the same way after the second OK. Selecting a row now asserts that it exists, which the present selection code does not do.

At the end the library should hold "Beach at Dawn" for the first file and "Harbour at Dusk" for the second, and the list should show the same two titles. The genre should still have exactly one link in `MetadataToFiles`. The first opening already ties a link to `ids[0]`, so a total of 2 would mean that visiting or saving the second file had linked the genre once more, either to that file or twice to the first.

I deliberately leave out closing the dialog with Cancel and refusing the question. What they should do to the record behind the list depends on the presenter, which would have to be checked first, and an expectation built on a guess is worse than none. The only new include is `QListWidget`, because the General page's header only forward-declares the type of its value list and the scenario now searches that list. The program itself does not change.

@@ -1,13 +1,16 @@
 // File Properties from the real main window (offscreen, in a network namespace of
 // the test's own): Properties on a file row, the title edited and a genre added
 // through Add Metadata, ">" with Save and Proceed, OK; the library rows, the
-// focused row and the repopulated list.
+// focused row and the repopulated list. Then Properties again, from the other file:
+// "<" and ">" between unchanged files ask nothing and show what was stored, and OK
+// stores a title edited after the walk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +46,46 @@
 using tsm::test::Number;
 using tsm::test::Text;
 
+// The Genre entry among the General page's kinds.
+constexpr int kGenreEntry = 5;
+
+std::string StoredTitle(sqlite3* main, long long file) {
+    return Text(main, "SELECT Title FROM Files WHERE ID=" + std::to_string(file));
+}
+
+std::string ListedTitle(CTesmarinMediaView* list, long long file) {
+    const int row = list->Model()->FindFileRow(file);
+    EXPECT_GE(row, 0);
+    return row < 0 ? std::string() : list->Model()->Record(row)->File()->Title;
+}
+
+void SelectFile(CTesmarinMediaView* list, long long file) {
+    const int row = list->Model()->FindFileRow(file);
+    ASSERT_GE(row, 0);
+    list->selectionModel()->setCurrentIndex(list->Model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The General page is asked for anew each time: a walk may have rebuilt it.
+std::string TitleShown(CDlgFile* dialog) {
+    return dialog->GeneralPage()->TitleEdit()->Edit()->text().toStdString();
+}
+
+int GenreRows(CDlgFile* dialog, const QString& genre) {
+    CDlgFilePPGeneral* page = dialog->GeneralPage();
+    page->TypeCombo()->setCurrentIndex(kGenreEntry);
+    return static_cast<int>(page->Values()->findItems(genre, Qt::MatchExactly).size());
+}
+
+// From one file to its neighbour with the button that leads there: a stored title
+// may have changed the order of the rows.
+void Walk(CDlgFile* dialog, CTesmarinMediaView* list, long long from, long long to) {
+    const bool down = list->Model()->FindFileRow(to) > list->Model()->FindFileRow(from);
+    (down ? dialog->NextButton() : dialog->PreviousButton())->click();
+    EXPECT_EQ(dialog->Presenter().File()->ID, to);
+    EXPECT_EQ(list->currentIndex().row(), list->Model()->FindFileRow(to));
+}
+
 TEST(FilePropertiesEndToEnd, PropertiesEditWalkAndOKFromTheMainWindow) {
     // The program's pieces reach the network: only ever inside the test's own.
     TSM_REQUIRE_PRIVATE_NETWORK();
@@ -81,9 +124,8 @@
     ASSERT_TRUE(tree && list);
     tree->SelectFolder(folder);
     ASSERT_TRUE(tsm::test::ProcessEventsUntil([&] { return list->Model()->rowCount() == 2; }, 60000));
-    const int first = list->Model()->FindFileRow(ids[0]);
-    list->selectionModel()->setCurrentIndex(list->Model()->index(first, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectFile(list, ids[0]);
+    const std::string harbour = StoredTitle(main, ids[1]);
 
     dialogs->answers = {101};  // Save and Proceed
     {
@@ -93,7 +135,7 @@
                 ASSERT_NE(dialog, nullptr);
                 CDlgFilePPGeneral* page = dialog->GeneralPage();
                 page->TitleEdit()->Edit()->setText("Beach at Dawn");
-                page->TypeCombo()->setCurrentIndex(5);  // Genre
+                page->TypeCombo()->setCurrentIndex(kGenreEntry);
                 // Add opens its own modal dialog: clicked once this step has returned.
                 QTimer::singleShot(0, page, [page] { page->OnAddMetadata(); });
             },
@@ -107,18 +149,22 @@
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<CDlgFile*>(modal);
                 ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(GenreRows(dialog, "Ambient"), 1);
                 dialog->NextButton()->click();
                 EXPECT_EQ(dialog->Presenter().File()->ID, ids[1]);
                 // The list's focused row follows the walk.
                 EXPECT_EQ(list->currentIndex().row(), list->Model()->FindFileRow(ids[1]));
+                // The pages show the second file, nothing of the first.
+                EXPECT_EQ(TitleShown(dialog), harbour);
+                EXPECT_EQ(GenreRows(dialog, "Ambient"), 0);
                 tsm::test::PressOK(modal);
             },
         });
         list->OnProperties();
         EXPECT_TRUE(script.Done());
     }
-    const std::string row = " FROM Files WHERE ID=" + std::to_string(ids[0]);
-    EXPECT_EQ(Text(main, "SELECT Title" + row), "Beach at Dawn");
+    EXPECT_EQ(StoredTitle(main, ids[0]), "Beach at Dawn");
+    EXPECT_EQ(StoredTitle(main, ids[1]), harbour);
     const long long genre = Number(main, "SELECT ID FROM Metadata WHERE DataType=3 AND Data='Ambient'");
     EXPECT_GT(genre, 0);
     EXPECT_EQ(Number(main, "SELECT COUNT(*) FROM MetadataToFiles WHERE DataID=" + std::to_string(genre) +
@@ -128,9 +174,34 @@
               std::vector<std::string>{"The file properties have been changed. Would you like to save or discard the "
                                        "changes?"});
     // The list was filled again from the library: the row shows the stored title.
-    const int shown = list->Model()->FindFileRow(ids[0]);
-    ASSERT_GE(shown, 0);
-    EXPECT_EQ(list->Model()->Record(shown)->File()->Title, "Beach at Dawn");
+    EXPECT_EQ(ListedTitle(list, ids[0]), "Beach at Dawn");
+
+    // Properties again, from the second file: to the first and back, then an edit.
+    SelectFile(list, ids[1]);
+    {
+        tsm::test::ModalScript script({
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<CDlgFile*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(TitleShown(dialog), harbour);
+                Walk(dialog, list, ids[1], ids[0]);
+                EXPECT_EQ(TitleShown(dialog), "Beach at Dawn");
+                EXPECT_EQ(GenreRows(dialog, "Ambient"), 1);
+                Walk(dialog, list, ids[0], ids[1]);
+                dialog->GeneralPage()->TitleEdit()->Edit()->setText("Harbour at Dusk");
+                tsm::test::PressOK(modal);
+            },
+        });
+        list->OnProperties();
+        EXPECT_TRUE(script.Done());
+    }
+    // Nothing was changed before a walk, so no second question was asked.
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(StoredTitle(main, ids[0]), "Beach at Dawn");
+    EXPECT_EQ(StoredTitle(main, ids[1]), "Harbour at Dusk");
+    EXPECT_EQ(Number(main, "SELECT COUNT(*) FROM MetadataToFiles WHERE DataID=" + std::to_string(genre)), 1);
+    EXPECT_EQ(ListedTitle(list, ids[0]), "Beach at Dawn");
+    EXPECT_EQ(ListedTitle(list, ids[1]), "Harbour at Dusk");
     app.StopAll();
     EXPECT_EQ(app.ExitInstance(), 0);
     CDialogService::Install(nullptr);
